Soft wrapping in multi-line fields is built around Latin text. Only the ASCII space counts as a place to break, so words separated by an ideographic space or a tab are cut in the middle. A combining accent or kana sound mark can land on the next line, away from its letter. A wide character can also leave a line wider than the field after the word before it has moved down. Lines should break after those spaces too, keep such marks with their character, and fit the width unless trailing spaces or a single character exceed it.

The loop in `soft_wrapped` takes one code point at a time, asks `advance` for its width and decides whether a soft break is due before it. That decision rests on three assumptions: a space is `' '`, a character is one code point, and moving the current word to the next line always makes enough room. The assumptions hold for plain Latin text in which every glyph has the same width. They fail for other text that a user can reasonably put into a field.

The first failure concerns spaces. `break_at` is set only when `c == ' '`, so a tab or the ideographic space U+3000 is treated like a letter. Take `ab`, U+3000 and `cd`, with every code point one unit wide and a width of 4. When `d` arrives, `line_width` is 4 and `break_at` is still `npos`, so the break is appended right before `d`. The lines are `ab`, U+3000, `c` and then `d`, although there is a space to break at.

The second failure concerns characters that consist of several code points. An accent stored as U+0301 after its letter goes through the overflow check by itself. If the font gives the mark an advance greater than zero, the mark can be the code point that overflows. With one unit per code point and a width of 4, the text `abce`, U+0301, `f` fills the line with `abce`, and the break then falls between `e` and its accent. The second line starts with a stray mark followed by `f`.

The third failure is in the branch that uses `break_at`. It inserts the break after the last space, subtracts `width_at_break` and then appends the code point without checking the width again. Suppose a space is 1 unit wide, a letter 2 and an ideograph 4, and the width is 9. The text `a bcd` fills exactly 9 units. An ideograph after it moves `bcd` down, which leaves 6 units, and 6 plus 4 makes a line of 10. The declared contract of `soft_wrapped` says that no line is wider than `width`.

For the spaces I use `ImCharIsBlankW` from the toolkit's internal header, which the file already includes. It accepts the ASCII space, the tab and U+3000. The no-break space U+00A0 is not among them, so it keeps holding two words together. The toolkit already has this notion of a blank, so a second hand-written list of spaces would only be one more thing to keep in step with it.

For the marks I need a table, because neither the standard library nor the part of the toolkit used here classifies combining code points. A full Unicode segmentation would need a library and would be far too much for a text field. A short list of ranges is enough: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the two kana sound marks U+3099 and U+309A. A plain array searched with `std::any_of` is easy to read and to extend, and seven ranges do not call for a binary search.

The loop should then work on whole characters instead of code points. `character_at` reads a base code point with `code_point_at`, takes in the marks that follow, and returns the combined byte length and width. The alternative is to forbid a break before a mark inside the existing loop. That would keep the accent with its letter, but the line would then exceed the width by the mark's advance. Measuring the character as a unit lets the break fall before the letter, where it belongs.

A line feed must stay apart from this. The loop resets its state at `'\n'` and has never asked for its advance, so `character_at` returns early for it with a width of zero and takes no marks. A mark right after a line feed, or at the very start of the text, has no letter to join and becomes a character of its own. A space followed by a mark still counts as a space, and the break goes after both, so the mark is not pushed to the next line.

For the width I turn the two branches into two consecutive steps that share one check, `overflows`. If there is a space to break at, the word moves down first and `break_at` is cleared. If the character still does not fit, a second break goes directly before it. When the line has no space, the first step is skipped and the second does what the `else` branch does today. The `line_width > 0` condition stays in the check, so a character wider than the field gets its own line and no empty lines appear.

With these rules the first example becomes `ab` and U+3000 on one line and `cd` on the next. In the second, the accented letter counts 2 units after the 3 of `abc`, so the lines are `abc` and then the accented `e` with `f`. In the third, the lines are `a ` with 3 units, `bcd` with 6 and the ideograph with 4, and none of them exceeds 9.

Text made of one-unit glyphs with ASCII spaces wraps as before. The space before a moved word is at least as wide as the next glyph there, so the second step finds enough room. The only bytes inserted are still `SOFT_BREAK`, which matters because `widgets.cpp` takes the breaks out again to recover the typed text and converts cursor and selection positions between both forms. `advance` is still asked once for every code point except the line feed, so the function that the widget passes in needs no change.

A test should pin down the three examples, each with its exact display text. It should also cover a tab, a kana letter with U+3099, a mark directly after a line feed, and a space that carries a mark. A no-break space between two words should still offer no place to break. The example with the ideograph needs an advance function with different widths, because a constant advance can't show that problem with single code points. Each result should also go through `without_soft_breaks` and give back the input.

@@ -6,16 +6,38 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvalt::ui {
 
 namespace {
 
 constexpr std::string_view SOFT_BREAK = "\r\n";
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;  // inclusive
+};
+
+// Marks that are drawn onto the character before them and must stay on its line.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Byte `i` of a display copy belongs to a soft break: a carriage return, or the line feed after one.
 bool is_soft(std::string_view display, std::size_t i) {
     return display[i] == '\r' || (display[i] == '\n' && i > 0 && display[i - 1] == '\r');
+}
+
+bool is_combining_mark(unsigned int c) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The code point at `at` and its length in bytes (a broken sequence counts as one replacement char).
@@ -23,6 +45,28 @@
     unsigned int c = 0;
     const int length = ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
     return {c, static_cast<std::size_t>(std::max(length, 1))};
+}
+
+// A character as the reader sees it: a code point with the combining marks that follow it.
+struct Character {
+    unsigned int base;
+    std::size_t length;  // in bytes, with the marks
+    float width;         // with the marks
+};
+
+// The character at `at`. A line feed has no width and takes no marks.
+Character character_at(std::string_view text, std::size_t at, const GlyphAdvance& advance) {
+    const auto [base, base_length] = code_point_at(text, at);
+    Character ch{base, base_length, 0};
+    if (base == '\n') return ch;
+    ch.width = advance(base);
+    while (at + ch.length < text.size()) {
+        const auto [mark, mark_length] = code_point_at(text, at + ch.length);
+        if (!is_combining_mark(mark)) break;
+        ch.length += mark_length;
+        ch.width += advance(mark);
+    }
+    return ch;
 }
 
 // The start of the UTF-8 character that ends at byte `end`.
@@ -43,29 +87,30 @@
     std::size_t break_at = ln::SecureString::npos;  // in `out`: just after the line's last space
     float width_at_break = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = code_point_at(text, i);
-        const std::string_view ch = text.substr(i, length);
-        i += length;
-        if (c == '\n') {
-            out.append(ch);
+        const Character ch = character_at(text, i, advance);
+        const std::string_view bytes = text.substr(i, ch.length);
+        i += ch.length;
+        if (ch.base == '\n') {
+            out.append(bytes);
             line_width = 0;
             break_at = ln::SecureString::npos;
             continue;
         }
-        const float w = advance(c);
-        if (c != ' ' && line_width > 0 && line_width + w > width) {
-            if (break_at != ln::SecureString::npos) {
-                out.insert(break_at, SOFT_BREAK);
-                line_width -= width_at_break;
-            } else {
-                out.append(SOFT_BREAK);
-                line_width = 0;
-            }
+        const bool is_space = ImCharIsBlankW(ch.base);
+        const auto overflows = [&] { return line_width > 0 && line_width + ch.width > width; };
+        if (!is_space && break_at != ln::SecureString::npos && overflows()) {
+            out.insert(break_at, SOFT_BREAK);
+            line_width -= width_at_break;
             break_at = ln::SecureString::npos;
         }
-        out.append(ch);
-        line_width += w;
-        if (c == ' ') {
+        // No space to break at, or the word just moved down still leaves too little room.
+        if (!is_space && overflows()) {
+            out.append(SOFT_BREAK);
+            line_width = 0;
+        }
+        out.append(bytes);
+        line_width += ch.width;
+        if (is_space) {
             break_at = out.size();
             width_at_break = line_width;
         }
